The voucher printing tests leave several documented rules of the print helpers unchecked, so a regression there would reach printed vouchers or the fiscal QR unnoticed. Please add cases for these rules:

- the credit-invoice code of the common voucher types next to the plain code;
- the document type names in upper and lower case;
- lot lists that start with a separator or carry blanks;
- a lot quantity too large for Currency;
- a padded text that is not a voucher key;
- a field that already holds bytes when its file is missing or empty.

The helpers must not change, and the existing checks must stay.

The weakness is in the checks, not in the helpers. Each helper's header states rules in plain words, and some of those rules have no input that would expose a violation. I only want expectations that follow from those headers or from neighbouring checks. The aim is to pin down what the helpers already promise, not to discover new behaviour through the tests.

The voucher codes come first. The checks just before the unknown-type comment cover "FC" with "M" as 51, "FCE" with "A" as 201, and "NC" with "B" and the last argument true as 208. None of those three shows one voucher under both values of the argument. The header gives 6 for "FC" with "B" and says the credit-invoice codes run from 201 to 213, so the credit code is the plain code plus 200. A table with both codes on one row states that relation directly.

For that table I choose "FC" with the letters A, B and C, "ND" with A, and "NC" with B. For example, "FC" with "B" must give 6 with false and 206 with true. If the helper ignored the flag for that pair, the second expectation would fail with 6. I leave out unknown vouchers combined with a true flag, because the neighbouring checks say nothing about that combination and I do not want to guess. The type and the letter go into the failure message, since either one alone would not identify the row.

The document types have a similar hole. The checks there try "dni", "CUIT", an empty text and "XYZ", while the header also assigns 86 to CUIL, 87 to CDI, 89 to LE, 90 to LC and 94 to PASAPORTE. A swap between LE and LC would pass today, because neither name is tried in those lines. A short table of names and codes closes this. Each row is also tried through toLower(), because "dni" already gives 96 and the names should all behave alike. The numeric text "96" fits in the same table, since lowering its case does not alter it.

For the lot lists, the check that ends the existing splitter test passes an empty list, which says nothing about blanks or a leading separator. The header promises trimmed entries and says a leading "|" is dropped. With "|A|B" the expected list is "A", "B" and the closing empty entry. If the separator were not dropped, an extra empty entry would come first and the comparison would fail. With " A | B " the same three entries are expected, so a missing trim shows up as well.

I put these cases in a test of their own instead of extending the existing one. A separate test has its own list variable and a name that says what is being checked. Both calls still share that one list, so the second call also has to replace what the first one left in it.

The same header says that a quantity beyond Currency's range raises VbError 6 to the caller. The largest Currency is 922337203685477.5807, so 1000000000000000 lies just beyond it without being an extravagant figure. I place it second, after a valid quantity of 1, so that a helper that swallowed the error and returned only the first lot would be caught. EXPECT_THROW would confirm the type but not the number, so I catch the exception by hand and compare number() with 6. ADD_FAILURE covers the case in which the call returns normally.

The voucher number table has a comment saying that a text which is not a key comes back trimmed, yet the rows "0001000017" and "0001000017371X" under it contain no blanks. Those rows would pass even if such texts were returned untrimmed. I add " 0001000017  ", which is exactly 13 characters long with its blanks and 10 without them. The expected result is "0001000017". A helper that measured the length before trimming would take it for a key and split it. The row " 000200000631A  " already shows that blanks do not count towards the length of a real key, so the two rows agree.

The file loaders have the subtlest gap. The missing-file check starts from nada, which is empty, and then expects it to be empty. A loader that cleared the field would pass that check just as well as one that left it alone. The header says that a missing or empty file leaves the field as it was, so I start both loaders from "previo" and expect "previo" afterwards, once with a path that does not exist and once with a file of zero bytes. If CargaArchivoEnCampo assigned an empty array, the new check would fail, while the present one would still pass.

The comment above the existing missing-file check says that a missing file leaves the field empty, which reads as if the loader emptied it. Beside the new cases that would mislead, so I reword it to say that an empty field stays empty. The calls and the check under it stay the same. I do not extend the "previo" case to files refused for their size, because the header makes the promise about an untouched field for missing and empty files only.

@@ -215,6 +215,22 @@
     EXPECT_EQ(CodigoCpteAfip(QStringLiteral("FC"), QStringLiteral("M"), false), 51);
     EXPECT_EQ(CodigoCpteAfip(QStringLiteral("FCE"), QStringLiteral("A"), false), 201);
     EXPECT_EQ(CodigoCpteAfip(QStringLiteral("NC"), QStringLiteral("B"), true), 208);
+    // The same voucher without and with the last argument: the credit-invoice code is the plain
+    // one plus 200.
+    const struct {
+        const char* tipo;
+        const char* letra;
+        int comun;
+        int credito;
+    } comprobantes[] = {
+        {"FC", "A", 1, 201}, {"FC", "B", 6, 206}, {"FC", "C", 11, 211}, {"ND", "A", 2, 202}, {"NC", "B", 8, 208},
+    };
+    for (const auto& c : comprobantes) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        const QString letra = QString::fromLatin1(c.letra);
+        EXPECT_EQ(CodigoCpteAfip(tipo, letra, false), c.comun) << c.tipo << ' ' << c.letra;
+        EXPECT_EQ(CodigoCpteAfip(tipo, letra, true), c.credito) << c.tipo << ' ' << c.letra;
+    }
     // An unknown type or an unknown letter gives 0 rather than an exception, so a caller has to
     // treat 0 as no code.
     EXPECT_EQ(CodigoCpteAfip(QStringLiteral("RM"), QStringLiteral("X"), false), 0);
@@ -226,6 +242,18 @@
     EXPECT_EQ(CodigoDocAfip(QStringLiteral("CUIT")), 80);
     EXPECT_EQ(CodigoDocAfip(QString()), 99);
     EXPECT_EQ(CodigoDocAfip(QStringLiteral("XYZ")), 0);
+    // The names the authority's table knows, each in upper and in lower case.
+    const struct {
+        const char* nombre;
+        int codigo;
+    } documentos[] = {
+        {"CUIT", 80}, {"CUIL", 86}, {"CDI", 87}, {"LE", 89}, {"LC", 90}, {"PASAPORTE", 94}, {"DNI", 96}, {"96", 96},
+    };
+    for (const auto& d : documentos) {
+        SCOPED_TRACE(d.nombre);
+        EXPECT_EQ(CodigoDocAfip(QString::fromLatin1(d.nombre)), d.codigo);
+        EXPECT_EQ(CodigoDocAfip(QString::fromLatin1(d.nombre).toLower()), d.codigo);
+    }
 }
 
 TEST(SeriesLotes, ShownIdentifiersAndSplitter)
@@ -264,6 +292,27 @@
     EXPECT_EQ(partes, (QStringList{""}));
 }
 
+TEST(SeriesLotes, SplitterDropsLeadingSeparatorAndBlanks)
+{
+    QStringList partes;
+    Cuenta_Series_Y_Lotes(QStringLiteral("|A|B"), partes);
+    EXPECT_EQ(partes, (QStringList{"A", "B", ""}));
+    Cuenta_Series_Y_Lotes(QStringLiteral(" A | B "), partes);
+    EXPECT_EQ(partes, (QStringList{"A", "B", ""}));
+}
+
+TEST(SeriesLotes, QuantityBeyondCurrencyIsAnOverflow)
+{
+    // The first quantity is good, so returning just its lot would hide the error of the second.
+    QString lotes = QStringLiteral("L1|L2");
+    try {
+        Cuenta_Series_Lotes(lotes, QStringLiteral("1|1000000000000000"));
+        ADD_FAILURE() << "no overflow";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
+}
+
 TEST(TextosImpresion, EscapesAndApostrophes)
 {
     // The hex digits may be in either case, but just the codes of the accented small vowels are
@@ -295,6 +344,8 @@
         // Not a voucher key: as it is, trimmed.
         {"0001000017", "0001000017"},
         {"0001000017371X", "0001000017371X"},
+        // 13 characters only with its blanks, which do not count.
+        {" 0001000017  ", "0001000017"},
         {"", ""},
     };
     for (const Caso& c : casos)
@@ -322,8 +373,19 @@
         EXPECT_EQ(entero, bytes);
         EXPECT_EQ(partes, QByteArray("previo") + bytes);
     }
-    // A missing file leaves the field empty, and an exception from either call would fail the
-    // test.
+    // What the field already holds stays when the file is missing or empty: neither loader may
+    // clear it.
+    const QString vacio = dir.write(QStringLiteral("vacio.png"), QByteArray());
+    for (const QString& ruta : {dir.file(QStringLiteral("no-existe.png")), vacio}) {
+        SCOPED_TRACE(ruta.toStdString());
+        QByteArray entero("previo"), partes("previo");
+        CargaArchivoEnCampo(entero, ruta);
+        CargaArchivoEnCampoPorPartes(partes, ruta);
+        EXPECT_EQ(entero, QByteArray("previo"));
+        EXPECT_EQ(partes, QByteArray("previo"));
+    }
+    // An empty field stays empty when the file is missing, and an exception from either call would
+    // fail the test.
     QByteArray nada;
     CargaArchivoEnCampo(nada, dir.file(QStringLiteral("no-existe.png")));
     CargaArchivoEnCampoPorPartes(nada, dir.file(QStringLiteral("no-existe.png")));
